The check that 印刷 opens a print preview of the board's page runs for one program only, the classroom monthly board. The administrator monthly board and both variants of the daily and lunch boards have their PDF output checked, but their button is never pressed, so a broken preview there would go unnoticed. The preview check should cover all six programs: the document title of the board's sheet, the right orientation (landscape for the month, portrait for the others) and exactly one page. A failure should name the program. The PDF checks must stay as strict as they are.

The preview test builds a single `MonthBoardScreen` with `Variant::Classroom`, starts it, clicks `printButton` and looks at the modal `QPrintPreviewDialog` that appears. It compares the document name with `board.printSheet().title`, expects landscape and expects one page. Those are the right questions to ask of a print button, but only one of the six programs is asked them.

The PDF test does cover all six, through a local `Case` table holding a name, a factory, an orientation flag and a function giving the expected texts. It goes straight to `renderSheet`, though, and only reads the caption of `printButton`. So for five programs nothing establishes that pressing the button opens a preview, or that the preview belongs to the board it was pressed on. A button left unconnected on the lunch screen would pass both tests.

Orientation is the other gap. The single previewed board is landscape, so the test never sees a portrait preview. If the preview path forced landscape on every board, today's check would still be satisfied. The daily and lunch boards are where that mistake would show.

Extending the coverage is safe with the program as it stands. Every board screen is also a `PrintableBoard`, and `makePrintButton` is declared as opening the preview for any such board. `renderSheet` is documented to draw one A4 page and to set the orientation itself. The PDF test already expects one page and the listed orientation from each program, so the preview expectations ask for the same facts through another door.

The preview test needs the name, the factory and the orientation of each program, and these are exactly three of the four members of `Case`. Copying six rows into the second test would be quick, but the two lists could then drift apart: a changed orientation would have to be corrected twice. I prefer one list next to the other helpers, `printedPrograms()`, which returns `PrintedProgram` entries and is used by both tests.

The fourth member, `shown`, does not belong in that list. Its functions are the lambdas `day`, `lunch` and `month`, which live inside the PDF test and capture its locals, such as the text typed as an unsaved edit. I keep them there and look them up by program name in a `QMap`. A plain array running parallel to the shared list would be shorter, but reordering the programs would silently pair a board with the wrong texts. With names as keys, a program that has no entry yields an empty `std::function`, and calling that throws, so the test fails instead of skipping the comparison.

Inside the PDF loop, the variable keeps its name `c`, because `name`, `make` and `landscape` mean the same on the new type. Only the line computing `expected` has to go through the map. The comparison of page width with height, the page count and the text search therefore keep their present form, and no PDF check is loosened.

The preview test becomes a loop over the shared list with one `BoardSite` for all screens, as the PDF test does, and fresh `FakeSeams` per program. `maker` hands out screens that are already started, so the explicit `board.start()` goes away. The factory returns a `QWidget`, so I reach `printSheet()` through the same reference `dynamic_cast` to `PrintableBoard` that the PDF test uses. A `SCOPED_TRACE` with the program's name makes a failure point at its board.

The starting value of `landscape` needs care. Today it is `false`, which differs from the expected `true`, so a missing preview fails that check. For a portrait board, `false` would be the expected answer already, and the check would pass with no preview at all. I start it at `!program.landscape` instead, so that only a value read from a real preview can satisfy it. The page count still starts at 0, which also fails when nothing opens.

The deferred inspection needs a second adjustment once it runs in a loop. The lambda passed to `QTimer::singleShot` captures locals by reference. If one board opened no dialog, the pending call could fire during the next board's preview and write into variables of an iteration that has ended. Passing `screen.get()` as the context object ties the call to the screen, which is destroyed at the end of its iteration, and a call still pending is dropped with it. One broken board then gives one clean failure, not a confusing one further on.

Two programs show the effect. For `DayBoardS`, the present preview test does nothing. In the new loop, `landscape` starts at `true` and `pages` at 0; a correct preview sets them to `false` and 1, and `previewed` has to equal the title of the daily sheet. For `MonthBoardC`, `landscape` starts at `false` and must be read back as `true` with one page, which is what the test demands of that board now.

I leave the clock of the preview test at the fake's default, 2026-04-08, as it is today. That date lies inside the 2026 school year which `BoardSite` creates, so each board should find its row. No demo data is needed either, since the test compares titles, orientation and page count rather than cell texts. An empty lunch week should still make a single page, because `renderSheet` promises one page whatever the tables hold. What the page says remains the business of the PDF test. `QMap` is now named directly in this code, so I include its header explicitly.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -77,6 +78,28 @@
     const QVariant readOnly = testing_support::control<QWidget>(screen, name)->property("readOnly");
     EXPECT_TRUE(readOnly.isValid()) << name.toStdString() << " is not a box";
     return readOnly.toBool();
+}
+
+// A program and the orientation of the page it prints.
+struct PrintedProgram
+{
+    QString name;
+    std::function<std::unique_ptr<QWidget>(perumina::Seams)> make;
+    bool landscape;
+};
+
+// The six programs, for the checks of the printed page and of its preview.
+QList<PrintedProgram> printedPrograms()
+{
+    using namespace boards;
+    return {
+        {QStringLiteral("DayBoardS"), maker<daily::DayBoardScreen>(daily::Variant::Admin), false},
+        {QStringLiteral("DayBoardC"), maker<daily::DayBoardScreen>(daily::Variant::Classroom), false},
+        {QStringLiteral("LunchBoardS"), maker<lunch::LunchBoardScreen>(lunch::Variant::Admin), false},
+        {QStringLiteral("LunchBoardC"), maker<lunch::LunchBoardScreen>(lunch::Variant::Classroom), false},
+        {QStringLiteral("MonthBoardS"), maker<monthly::MonthBoardScreen>(monthly::Variant::Admin), true},
+        {QStringLiteral("MonthBoardC"), maker<monthly::MonthBoardScreen>(monthly::Variant::Classroom), true},
+    };
 }
 
 using P = QPair<QString, QString>;
@@ -232,14 +255,6 @@
     const auto squeezed = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); };
     const QString monday = QStringLiteral("2026/06/08");
 
-    struct Case
-    {
-        QString name;
-        std::function<std::unique_ptr<QWidget>(perumina::Seams)> make;
-        bool landscape;
-        // Edits one box, then gives the texts the page must hold.
-        std::function<QStringList(QWidget *)> shown;
-    };
     using testing_support::control;
     // Edits eventBox2 without saving, so the page must show the edit. The clock date 2026-06-10 is
     // a Wednesday, hence （水）.
@@ -273,24 +288,18 @@
                                    .section(u'\n', 0, 0);
         return QStringList{QStringLiteral("2026/06の行事"), events, edit};
     };
-    const Case cases[] = {
-        {QStringLiteral("DayBoardS"), maker<daily::DayBoardScreen>(daily::Variant::Admin), false, day},
-        {QStringLiteral("DayBoardC"), maker<daily::DayBoardScreen>(daily::Variant::Classroom), false, day},
-        {QStringLiteral("LunchBoardS"), maker<lunch::LunchBoardScreen>(lunch::Variant::Admin), false, lunch},
-        {QStringLiteral("LunchBoardC"), maker<lunch::LunchBoardScreen>(lunch::Variant::Classroom), false,
-         lunch},
-        {QStringLiteral("MonthBoardS"), maker<monthly::MonthBoardScreen>(monthly::Variant::Admin), true,
-         month},
-        {QStringLiteral("MonthBoardC"), maker<monthly::MonthBoardScreen>(monthly::Variant::Classroom), true,
-         month},
-    };
-    for (const Case &c : cases) {
+    // By program: edits one box, then gives the texts the page must hold.
+    const QMap<QString, std::function<QStringList(QWidget *)>> shown{
+        {"DayBoardS", day},     {"DayBoardC", day},     {"LunchBoardS", lunch},
+        {"LunchBoardC", lunch}, {"MonthBoardS", month}, {"MonthBoardC", month},
+    };
+    for (const PrintedProgram &c : printedPrograms()) {
         SCOPED_TRACE(c.name.toStdString());
         perumina::FakeSeams fakes;
         fakes.clock.set(QDateTime(QDate(2026, 6, 10), QTime(8, 0)));
         std::unique_ptr<QWidget> screen = c.make(fakes.seams());
         EXPECT_EQ(control<QPushButton>(screen.get(), "printButton")->text(), QStringLiteral("印刷"));
-        const QStringList expected = c.shown(screen.get());
+        const QStringList expected = shown.value(c.name)(screen.get());
         const QString pdf = out.filePath(c.name + QStringLiteral(".pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -321,27 +330,30 @@
 TEST(BoardPrint, theButtonOpensThePreviewOfTheBoardsPage)
 {
     boards_test::BoardSite site;
-    perumina::FakeSeams fakes;
-    boards::monthly::MonthBoardScreen board(boards::monthly::Variant::Classroom, fakes.seams());
-    board.start();
-    QString previewed;
-    bool landscape = false;
-    int pages = 0;
-    // Runs once the preview's modal loop is spinning: reads the printer's document name,
-    // orientation and page count, then rejects the dialog so click() returns. If no preview
-    // appears, the defaults stay and the checks fail.
-    QTimer::singleShot(0, [&] {
-        if (auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget())) {
-            previewed = preview->printer()->docName();
-            landscape = preview->printer()->pageLayout().orientation() == QPageLayout::Landscape;
-            pages = preview->findChild<QPrintPreviewWidget *>()->pageCount();
-            preview->reject();
-        }
-    });
-    testing_support::control<QPushButton>(&board, "printButton")->click();
-    EXPECT_EQ(previewed, board.printSheet().title);
-    EXPECT_TRUE(landscape);
-    EXPECT_EQ(pages, 1);
+    for (const PrintedProgram &program : printedPrograms()) {
+        SCOPED_TRACE(program.name.toStdString());
+        perumina::FakeSeams fakes;
+        const std::unique_ptr<QWidget> screen = program.make(fakes.seams());
+        QString previewed;
+        bool landscape = !program.landscape;
+        int pages = 0;
+        // Runs once the preview's modal loop is spinning: reads the printer's document name,
+        // orientation and page count, then rejects the dialog so click() returns. If no preview
+        // appears, the defaults stay and the checks fail; the call then ends with the screen, its
+        // context, instead of running in the next program's preview.
+        QTimer::singleShot(0, screen.get(), [&] {
+            if (auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget())) {
+                previewed = preview->printer()->docName();
+                landscape = preview->printer()->pageLayout().orientation() == QPageLayout::Landscape;
+                pages = preview->findChild<QPrintPreviewWidget *>()->pageCount();
+                preview->reject();
+            }
+        });
+        testing_support::control<QPushButton>(screen.get(), "printButton")->click();
+        EXPECT_EQ(previewed, dynamic_cast<boards::PrintableBoard &>(*screen).printSheet().title);
+        EXPECT_EQ(landscape, program.landscape);
+        EXPECT_EQ(pages, 1);
+    }
 }
 
 TEST(BoardScreens, tabGoesThroughTheBoxesAsTheScreenReadsAndNeverTypesATab)
